A command's argument record can be wrong without anyone being told. If a record gains a member and its argument list is not extended, the body receives that member's initial value. Two arguments can also fill the same member or use the same key. At table level, a second row with an existing command name is shadowed by the first. We want the build to stop with a clear message in each of these cases, because the table is maintained by hand. Commands, keys, kinds, answers and error texts must stay as they are.

The table relies on conventions that people have to keep. The comment above kCommands says that names must stay unique, since the lookup returns the first match, but nothing at that place enforces it. The argument records rely on a similar convention: command_args is expected to name every member of its record, and nothing compares the list with the record.

The missing member is the worst case, because it is silent. As declared in command_args.h, decode_args starts from a value-initialized record and then walks only the specs that command_args returns. A member without a spec is never touched and never refused. invoke then moves the record into the body, which cannot tell an empty string that the page sent from one that nobody asked the page for.

Take a record with the std::string members id, name and color whose command_args still lists only id and name. With the present lines this compiles. A call with the values "q1", "Main" and "#51cf66" decodes without error, and the body sees color as an empty string. The published argument list also lacks color, so the front-end has no hint that the native side expects it.

The second case is a copied argument where only the key was changed, such as "id" and "name" both pointing at the id member. Decoding runs in the listed order, so for "q1" and "Main" the id member ends as "Main" and the name member stays empty. The body then looks for a project under the wrong id. Two arguments with the same key are the mirror image: both members receive the same value from the call.

The file already has a precedent for the remedy. The comment on KindOf says that a member type without a specialization stops the build instead of getting a wrong kind. I want the same treatment for these mistakes, since everything needed to find them is known at compile time: command_args is constexpr, and so is the row function that uses the record.

I considered a check at start-up or an assert inside the lookup. Either would report the mistake only once the program runs, and a release build may drop the assert altogether. A unit test does compare each row with what the lookup returns for its name, so a repeated name would probably surface there. That comparison says nothing about records, though, and a failed build comes earlier than a failed test.

For repeated texts I use one helper, first_repeat, which takes a span of items and a pointer to their string_view member. It serves ArgInfo::key within a record and ConfigCommand::name across the table. It returns the position of the first item that repeats an earlier one, or the number of items when all differ. I prefer a position to a bool because compilers usually print both sides of a failed comparison in a static_assert, and that leads straight to the row.

Suppose somebody copies the config_create_wing row, puts the copy directly below it and forgets to change the name. The original stands at position 2, counting from 0, and the copy at position 3. Today the table compiles, and the lookup always answers with the row at position 2. With the check, first_repeat returns 3, which differs from the table's size, so the build stops with the message that two rows share a command name.

Members need a different comparison, because pointers to members of different types cannot be compared with each other. same_member therefore compares only when both types are equal and otherwise answers false, which is right, since one member has one type. filled_once counts how many arguments of the record fill the same member as a given one, the argument itself included, and expects exactly one.

For the forgotten member, lists_whole_record uses the fact that the records are aggregates. It asks whether the record can be initialized from the listed member types, and whether it still accepts one further empty initializer. If it does, there is a member that nobody listed. In the record with id, name and color, two strings are accepted and so is an additional empty initializer, so the check answers false. Once color is listed, the additional initializer is one too many and the check passes.

This puts a condition on the argument lists: they have to follow the order of the members. When types differ, a list in another order cannot initialize the record, and the build stops even though nothing is missing. I accept that, because the matching order is easier to read, and I state it in the comment above the records. Two strings listed in swapped order are not noticed, nor is a key that is attached to the wrong member while every member is still filled once. No comparison of types can detect either.

NoArgs is the edge case to get right. Its list is empty, so first_repeat sees zero items and returns 0, which equals the size. The fold over its arguments is true for an empty pack. An empty record accepts no initializer beyond zero, so lists_whole_record is true as well. I pass the record type explicitly there, because it could not be deduced from an empty tuple.

The name check needs kCommands in a constant expression, so the table becomes constexpr instead of const. row only copies a string_view, a flag, a span over the static kArgList and a function address, all of which are allowed there. The array keeps its static storage, so the span from config_commands still refers to the same kind of object, and callers that iterate over it or keep a pointer to a row are unaffected.

No row, key, kind or body changes, so the existing tests should hold as they are. The new rules have no run-time behaviour that a unit test could observe, because a violation does not compile. What is worth trying by hand is each mistake once: a member left out, a member filled twice, a repeated key and a repeated command name. Each should stop at its own message, and for the three record mistakes the instantiation of row should name the record.

@@ -3,12 +3,17 @@
  * a list or by name. A record's command_args is the single source for both uses of its keys:
  * arg_list turns it into the published names and kinds, and decode_args walks it to fill the
  * record. When a row is run, invoke decodes the call, passes the record to the body, and answer
- * turns the outcome into JSON text or passes the error on. The rows are built once and handed out
- * by reference.
+ * turns the outcome into JSON text or passes the error on. The rows are built by the compiler,
+ * which also refuses a record whose arguments do not match its members and a command name that is
+ * used twice. The finished table is handed out by reference.
  */
 #include "config/config_command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "config/command_args.h"
 #include "config/config_files.h"
@@ -19,6 +24,11 @@
 
 namespace quarn::config {
 namespace {
+
+// The argument records. Each command_args lists the members of its record in the order in which
+// they are declared, because the check for a forgotten member lays the list over the record. `row`
+// stops the build when a member is missing from the list or filled twice, or when a key repeats.
+// Without that, a forgotten member would reach the body with its initial value and no error.
 
 // With no keys to look up, decoding cannot fail, even for a call that carried raw bytes.
 struct NoArgs {
@@ -152,6 +162,49 @@
   // through the manager.
   QUARN_TRY_ASSIGN(auto decoded, decode_args<Args>(name, call));
   return answer(Body(manager, std::move(decoded)));
+}
+
+// The next functions are evaluated only while compiling: `row` checks its argument record with
+// them, and the assertion below the table checks the command names.
+
+// The position of the first item whose text an earlier item already has, or the number of items
+// when all texts differ. A position is returned rather than a bool because a failed static_assert
+// usually shows both sides of its comparison, which then points at the item.
+template <class Item>
+constexpr std::size_t first_repeat(std::span<const Item> items, std::string_view Item::*text) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[i].*text == items[j].*text) return i;
+  return items.size();
+}
+
+// Pointers to members of different types cannot be compared, and never mean the same member.
+template <class Args, class M, class N>
+constexpr bool same_member(const ArgSpec<Args, M>& a, const ArgSpec<Args, N>& b) {
+  if constexpr (std::is_same_v<M, N>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// `all` holds every argument of the record, `one` included, so exactly one match is expected.
+template <class Spec, class... Specs>
+constexpr bool filled_once(const Spec& one, const Specs&... all) {
+  return (std::size_t{0} + ... + static_cast<std::size_t>(same_member(one, all))) == 1;
+}
+template <class Args>
+constexpr bool fills_members_once() {
+  return std::apply([](const auto&... spec) { return (filled_once(spec, spec...) && ...); },
+                    Args::command_args());
+}
+
+// The listed types must initialize the record, and one more initializer must be too many. If the
+// record still accepts an extra `{}`, it has a member that no argument fills. `Args` is given by
+// the caller, since an empty list offers nothing to deduce it from.
+template <class Args, class... M>
+constexpr bool lists_whole_record(const std::tuple<ArgSpec<Args, M>...>&) {
+  return requires { Args{std::declval<M>()...}; } &&
+         !requires { Args{std::declval<M>()..., {}}; };
 }
 
 // Left undefined on purpose of the lookup below: a member type without a specialization stops the
@@ -190,6 +243,11 @@
 // invoke instance, whose address fits the plain function pointer.
 template <class Args, auto Body>
 constexpr ConfigCommand row(std::string_view name, Waits waits = Waits::no) {
+  static_assert(first_repeat<ArgInfo>(kArgList<Args>, &ArgInfo::key) == kArgList<Args>.size(),
+                "two arguments of this record share a key");
+  static_assert(fills_members_once<Args>(), "two arguments of this record fill the same member");
+  static_assert(lists_whole_record<Args>(Args::command_args()),
+                "command_args must list every member of this record, in member order");
   ConfigCommand command;
   command.name = name;
   command.waits_on_peer = waits == Waits::on_peer;
@@ -198,11 +256,12 @@
   return command;
 }
 
-// Names must stay unique, since the lookup returns the first match. The bodies take their record
-// by value, which lets them move strings and lists out of it. In the config_rename_wing row, for
-// example, "id", "wingId" and "newName" are decoded in that order, and the new name is then moved
-// into rename_wing.
-const std::array kCommands = {
+// Names must stay unique, since the lookup returns the first match; the assertion below the table
+// sees to that, which is why the table is constexpr. The bodies take their record by value, which
+// lets them move strings and lists out of it. In the config_rename_wing row, for example, "id",
+// "wingId" and "newName" are decoded in that order, and the new name is then moved into
+// rename_wing.
+constexpr std::array kCommands = {
     row<IdArgs, [](ConfigManager& m, IdArgs a) { return load_quarn(m, a.id); }>("config_load_quarn"),
     row<SaveWingArgs, [](ConfigManager& m, SaveWingArgs a) { return save_wing_command(m, a.id, a.wingId, std::move(a.feathers)); }>("config_save_wing"),
     row<CreateWingArgs, [](ConfigManager& m, CreateWingArgs a) { return create_wing_command(m, a.id, std::move(a.name)); }>("config_create_wing"),
@@ -227,6 +286,10 @@
     row<PairNodeArgs, [](ConfigManager& m, PairNodeArgs a) { return config_pair_node(m, a.name, a.token); }>("config_pair_node", Waits::on_peer),
 };
 
+// When this fails, the left-hand number is the position of the later row, counted from 0.
+static_assert(first_repeat<ConfigCommand>(kCommands, &ConfigCommand::name) == kCommands.size(),
+              "two rows share a command name");
+
 }  // namespace
 
 // The span, like the pointer returned below, refers to the static table and is not the caller's to
